The tests that check refused NV memory text and refused command lines are hard to read and hard to diagnose. A wrong message is reported without saying which case produced it, and an exception of an unexpected type ends the test before its remaining cases are tried. The checks that a text contains a given piece are also phrased as comparisons with `npos`. Please make these checks state directly what they expect, and have a failing case identify itself and let the later cases run. The inputs, expected exception types and expected message pieces must stay as they are.

The two refusal tests share one shape. Each declares an anonymous struct, fills an array with cases, loops over it, calls the parser inside a `try`, records `ADD_FAILURE()` if nothing is thrown, and compares a `find` result with `std::string::npos` in the `catch`. What the tests mean is short: this input is refused, and the message names this piece. A reader has to work that out from the control flow.

The diagnosis is weaker than it looks. When the message is wrong, the failing assertion is the single `EXPECT_NE` inside the loop, so all cases share one source line. Its operands print as two `npos` values, and the only extra text is `e.what()`. The input that led there is not printed.

Take `"12 GG\n"`, which must be refused with `line 1`. If the parser blamed `line 2` instead, the present test would print two equal large numbers and the message. Four of the six memory texts expect `line 1`, so I could not tell from that output which one went wrong unless the message happened to quote the input. The accepted case is better served, because `ADD_FAILURE()` does print `c.text`.

There is a second weakness, and it contradicts the comment in the loop. That comment says the loop goes on so that one run shows each case that fails. This holds when the bad text is accepted or the message is wrong, but not when the exception has another type. The memory test catches only `std::runtime_error`, and the command line test catches only `std::invalid_argument`.

Suppose `"70000 00\n"` made the parser throw `std::out_of_range`, which is a `std::logic_error`. The `catch` would not match, the exception would leave the test body, and GoogleTest would report it as a failure of the whole test. The four texts after it would not be tried, and neither would the check on Windows line ends that follows the loop. Likewise, a wrong type for `--mode` with `256` would hide the six option cases after it.

I want each case to be one assertion on its own line, and GoogleTest already has the right tool in `testing::AssertionResult`. A function returning it can be judged by `EXPECT_TRUE`, which prints the source expression, the reason carried by the result and the line of the call. Since the expression contains the input and the expected piece, a failing case identifies itself without any extra streaming.

So I add a template, `Refused`, which takes the exception type, the piece to look for and an action to run. It has four outcomes. The right exception type leads to a substring check on its message. Another type derived from `std::exception` is a failure that says so and quotes its message. A normal return is a failure that says the input was accepted. Anything not derived from `std::exception` still escapes to GoogleTest, which is reasonable for something so unexpected.

For the substring check I use `testing::IsSubstring`, which the GoogleTest header provides for exactly this purpose. It prints both the piece and the text it searched. The same function works with `EXPECT_PRED_FORMAT2`, so the two searches in the formatted memory and the loop over the help text can use it too. In the help loop the streamed `needed` becomes redundant, because the piece is part of the standard failure text.

Two thin wrappers keep the cases short. `TextRefused` fixes `std::runtime_error` and calls `ParseNvMemory`, while `ArgsRefused` fixes `std::invalid_argument` and goes through the existing `Parse`. These types match what the two headers promise: the memory parser throws `std::runtime_error` naming the line, and the command line parser throws `std::invalid_argument` naming the option. Keeping the types in the wrappers also means that a single case cannot quietly ask for the wrong one.

GoogleMock has matchers for a thrown message, and they would make the helper unnecessary. However, these tests use only the GoogleTest header, and whether the test target also links GoogleMock would have to be checked in the build. I do not want to depend on that for a readability change. Value-parameterized tests are the other candidate. They would isolate the cases, but each table would need a named parameter type, a fixture and an instantiation, and GoogleTest would print the plain structs as raw bytes unless I added printers as well. That is more machinery than these one-line cases deserve.

A few language details need care. The braced argument lists contain commas, but they sit inside the parentheses of the `ArgsRefused` call, so the preprocessor still passes one argument to `EXPECT_TRUE`. An empty `{}` makes an empty vector, which is the case that must name `--link`. The long text made from `std::string(258, '0')` is a temporary seen through a `std::string_view`. It lives until the end of the full expression, and the action has already run by then.

With the new form, the `"12 GG\n"` example with a wrong `line 2` fails at its own line. The output shows `TextRefused("line 1", "12 GG\n")` as the expression, and gives `line 1` and the real message as the two compared texts. In the `std::out_of_range` example, the `70000` case fails with the remark about another type of exception, and the next statement then runs as usual. When the parser behaves correctly, both cases simply pass, as they do with the loop.

All six memory texts and all eleven argument lists have to survive the move with their expected pieces unchanged, including the longer ones such as `--frobnicate: is not an option` and `--link: wants a value`. Those two pin the reason as well as the option, so shortening them would loosen the check. I also keep the order of the cases, which makes it easy to confirm that none is lost.

The comments need some attention too. The remark about reaching `ADD_FAILURE()` goes away with that line, and its intent moves to the helper, where it now also holds for a wrong exception type. With the tables gone there is room to say beside the memory texts why each is bad, for example that a comment or a blank line still counts towards the line number. For the includes, the helper needs `<exception>`, and I name `<stdexcept>` directly because the two expected types come from it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,31 @@
     // it stay zero from the line above, which is what lets whole items be compared.
     std::copy(bytes.begin(), bytes.end(), item.begin());
     return item;
+}
+
+// Tells whether the action is refused as it should be: it must throw an Exception whose message
+// holds the named piece. The result carries the reason when that is not so. It is meant for
+// EXPECT_TRUE with one case a line, so a failure shows the case itself and the cases after it
+// still run.
+template <typename Exception, typename Action>
+testing::AssertionResult Refused(const char* named, Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return testing::IsSubstring("named", "e.what()", named, e.what());
+    } catch (const std::exception& e) {
+        // Caught here so that it fails this case alone. If it escaped, it would end the whole test
+        // and hide the cases that follow.
+        return testing::AssertionFailure() << "refused with another type of exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted, but a refusal naming \"" << named << "\" was expected";
+}
+
+// For the text form of NV memory. The message must name the line at fault.
+testing::AssertionResult TextRefused(const char* line, std::string_view text)
+{
+    return Refused<std::runtime_error>(line, [&] { handset_sim::ParseNvMemory(text); });
 }
 
 TEST(NvFile, RoundTripsEveryItemAndTrimsTrailingZeros)
@@ -47,34 +74,25 @@
     const std::string text = handset_sim::FormatNvMemory(memory);
     // The line breaks on both sides pin the whole line: a zero pair left behind 01 would make the
     // search fail.
-    EXPECT_NE(text.find("\n1943 CDAB8967452301\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n178\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n1943 CDAB8967452301\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n178\n", text);
     EXPECT_EQ(handset_sim::ParseNvMemory(text), memory);
 }
 
 TEST(NvFile, BadLinesAreRefusedWithTheirNumber)
 {
-    const struct {
-        std::string text;
-        const char* line;
-    } cases[] = {
-        {"# ok\n1943 CDAB\nx 00\n", "line 3"},
-        {"70000 00\n", "line 1"},
-        {"12 ABC\n", "line 1"},
-        {"12 GG\n", "line 1"},
-        {"12 00\n\n12 01\n", "line 3"},
-        {"5 " + std::string(258, '0') + "\n", "line 1"},
-    };
-    for (const auto& c : cases) {
-        try {
-            handset_sim::ParseNvMemory(c.text);
-            // Reached only when the parser accepted the bad text. The loop then goes on, so one
-            // run shows each case that fails.
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-        }
-    }
+    // The item is not a number. The comment and the good line before it are counted too.
+    EXPECT_TRUE(TextRefused("line 3", "# ok\n1943 CDAB\nx 00\n"));
+    // The item number does not fit in 16 bits.
+    EXPECT_TRUE(TextRefused("line 1", "70000 00\n"));
+    // Half a byte at the end, and digits that are not hexadecimal.
+    EXPECT_TRUE(TextRefused("line 1", "12 ABC\n"));
+    EXPECT_TRUE(TextRefused("line 1", "12 GG\n"));
+    // The same item twice. The second one is at fault, and the blank line between them counts.
+    EXPECT_TRUE(TextRefused("line 3", "12 00\n\n12 01\n"));
+    // More data than an item holds, even though all of it is zero.
+    EXPECT_TRUE(TextRefused("line 1", "5 " + std::string(258, '0') + "\n"));
+
     // Windows line ends are accepted: a line holding only a carriage return is blank, not a bad
     // item.
     EXPECT_TRUE(handset_sim::ParseNvMemory("# nothing\r\n\r\n").empty());
@@ -118,6 +136,12 @@
 handset_sim::CommandLine Parse(std::vector<std::string_view> args)
 {
     return handset_sim::ParseCommandLine(args);
+}
+
+// For the command line. The message must name the option at fault.
+testing::AssertionResult ArgsRefused(const char* named, const std::vector<std::string_view>& args)
+{
+    return Refused<std::invalid_argument>(named, [&] { Parse(args); });
 }
 
 // Each option has its own byte layout. The MEID's first 14 digits are stored as pairs from the
@@ -189,30 +213,19 @@
 // must name --link, which cannot be left out.
 TEST(CommandLine, BadOptionsAreNamed)
 {
-    const struct {
-        std::vector<std::string_view> args;
-        const char* named;
-    } cases[] = {
-        {{}, "--link"},
-        {{"--link", "/tmp/a0", "--meid", "0123"}, "--meid"},
-        {{"--link", "/tmp/a0", "--esn", "0A0B0C0G"}, "--esn"},
-        {{"--link", "/tmp/a0", "--sn", "12af000000000000"}, "--sn"},
-        {{"--link", "/tmp/a0", "--mode", "256"}, "--mode"},
-        {{"--link", "/tmp/a0", "--spc", "12345"}, "--spc"},
-        {{"--link", "/tmp/a0", "--fail-item", "567"}, "--fail-item"},
-        {{"--link", "/tmp/a0", "--answer-from-connection", "0"}, "--answer-from-connection"},
-        {{"--link", "/tmp/a0", "--item", "90=ABC"}, "--item"},
-        {{"--link", "/tmp/a0", "--frobnicate"}, "--frobnicate: is not an option"},
-        {{"--link"}, "--link: wants a value"},
-    };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.args);
-            ADD_FAILURE() << c.named;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(ArgsRefused("--link", {}));
+    // A good --link comes first in these, so only the option after it can be at fault.
+    EXPECT_TRUE(ArgsRefused("--meid", {"--link", "/tmp/a0", "--meid", "0123"}));
+    EXPECT_TRUE(ArgsRefused("--esn", {"--link", "/tmp/a0", "--esn", "0A0B0C0G"}));
+    EXPECT_TRUE(ArgsRefused("--sn", {"--link", "/tmp/a0", "--sn", "12af000000000000"}));
+    EXPECT_TRUE(ArgsRefused("--mode", {"--link", "/tmp/a0", "--mode", "256"}));
+    EXPECT_TRUE(ArgsRefused("--spc", {"--link", "/tmp/a0", "--spc", "12345"}));
+    EXPECT_TRUE(ArgsRefused("--fail-item", {"--link", "/tmp/a0", "--fail-item", "567"}));
+    EXPECT_TRUE(ArgsRefused("--answer-from-connection", {"--link", "/tmp/a0", "--answer-from-connection", "0"}));
+    EXPECT_TRUE(ArgsRefused("--item", {"--link", "/tmp/a0", "--item", "90=ABC"}));
+    // These two pin the reason as well as the option.
+    EXPECT_TRUE(ArgsRefused("--frobnicate: is not an option", {"--link", "/tmp/a0", "--frobnicate"}));
+    EXPECT_TRUE(ArgsRefused("--link: wants a value", {"--link"}));
 }
 
 TEST(CommandLine, HelpTellsHowToPutTheHandsetOnAStation)
@@ -224,7 +237,7 @@
     for (const char* needed :
          {"DiagPortPattern=/tmp/meid-sim/ttyDIAG%d", "[Common]", "ComPort=0", "--answer-from-connection", "--fail-item",
           "--corrupt-crc", "--corrupt-write", "--garbage", "--babble", "--silent", "--nv"}) {
-        EXPECT_NE(help.find(needed), std::string::npos) << needed;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, needed, help);
     }
 }
 
